When OUT is the same file as IN, `kelda-cli convert` lists what the target format cannot hold and then goes on, so without `--strict` the only copy of the puzzle can be replaced by a poorer one. Such a conversion should write nothing, say why on standard error and end with 1. Replacing IN when nothing is lost should still work, and so should using `-`.

After the refusal check, `RunConvert` calls `TellLosses`, which prints the losses and says whether there are any. That answer is combined with `options.strict`, so without `--strict` a loss is only a message and the conversion continues. That is reasonable while the source survives, because the user can read the list and convert again to another format. When OUT is the file that was just read, the list describes data that is about to disappear from the only copy. The condition never compares `options.in` with `options.out.name`, so both situations are treated alike.

I want to refuse only the combination of a loss and an identical file. Rejecting every conversion onto IN would be simpler, but it would break lossless rewrites in place, which do no harm. Making `--strict` the default would change ordinary conversions to a separate file, where a listed loss is acceptable. I also don't want `--force` to override the refusal: that option exists to replace a write-protected file, and somebody who passes it for that reason has not agreed to lose circles or bars. A different OUT name is an easy way out, so the message suggests one.

Comparing the two strings is not enough, because `puzzle.ipuz` and `./puzzle.ipuz` name one file, and so can a link. `std::filesystem::equivalent` answers the real question, and its `std::error_code` overload keeps a failed lookup from throwing. An OUT that does not exist yet gives false, so creating a new file is unaffected. `-` stands for standard input or output and has to be excluded first, since a file that happens to be called `-` would otherwise make `convert - -` look like a conversion in place. I still have to check how `Write` treats links: if it replaces the link rather than its target, refusing there is stricter than necessary, but it is the safe side.

Take IN `puzzle.ipuz` with three circles, OUT `./puzzle.ipuz`, and a `--to` format that holds no circles. Today `TellLosses` returns true and `options.strict` is false, so the condition is false and the conversion proceeds after the loss is listed. With the new check `loses` is true and `IsSameFile` is true, so the command names OUT, explains that nothing was written and returns `kNotCompleted`. With OUT `other.puz`, not yet present, `IsSameFile` is false and the conversion proceeds as before.

The new check comes before the `--strict` one, so that when both apply the user gets the more specific explanation; the exit status is 1 either way. `TellLosses` must still run exactly once and before both, or the losses would be missing or listed twice. A test should pin down that the bytes of IN are unchanged after a refused conversion, including with a second spelling of the path and with `--force`. It should also cover a lossless conversion onto IN and a lossy one to a separate file, both of which must still go through.

@@ -1,6 +1,8 @@
 // kelda-cli convert: a puzzle file as one of another format.
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -27,6 +29,15 @@
   return FindFormat(id) ? "" : "the formats are " + FormatIds();
 }
 
+// Whether OUT is the very file that IN names, be it by another spelling or a link.  "-" is no
+// file, and an OUT that does not exist yet is not IN.
+bool IsSameFile(const std::string& in, const std::string& out) {
+  if (in == "-" || out == "-") return false;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(in, out, error);
+  return !error && same;
+}
+
 int RunConvert(const Options& options) {
   // --to takes precedence; without it, the format comes from OUT's ending.
   const Format* format = options.to.empty() ? FormatOfName(options.out.name)
@@ -46,9 +57,18 @@
     std::cerr << "kelda-cli: " << options.out.name << ": " << why << "\n";
     return kNotCompleted;
   }
-  // TellLosses runs first and lists any losses whether or not --strict is set; --strict only turns
-  // a loss into an exit with 1 before writing.
-  if (TellLosses(*format, document) && options.strict) {
+  // TellLosses runs first and lists any losses, whether or not they keep OUT from being written.
+  const bool loses = TellLosses(*format, document);
+  // Over IN itself a loss could not be made good by converting again.  --force does not change
+  // this: it is about write protection, not about what is lost.
+  if (loses && IsSameFile(options.in, options.out.name)) {
+    std::cerr << "kelda-cli: " << options.out.name
+              << ": this is IN itself, and what is lost would be gone for "
+                 "good; nothing was written, choose another OUT\n";
+    return kNotCompleted;
+  }
+  // For any other OUT, only --strict turns a loss into an exit with 1 before writing.
+  if (loses && options.strict) {
     std::cerr << "kelda-cli: " << options.out.name << ": nothing was written\n";
     return kNotCompleted;
   }
